The audio fixtures rest on helpers that the demo tests leave unchecked. Mixing, cutting or padding to a length, some waveforms, MIDI note pitches other than the melody's two, decoding only the beginning of a file and probing a duration could all break without a demo test failing here. Please cover these against what their headers promise. That includes clipping, refusal of mismatched audio, the fade at the end, silent or empty analysis windows, the upper frequency limit, and missing files. Existing checks must stay as strict as they are, because other tests trust these fixtures.

These tests exist because the synthesiser and the encoder make the audio that other tests judge. If a helper is wrong, a fixture is wrong, and a test built on it then checks the wrong thing. So the useful question is which promises of tone_encoder.h and audio_check.h a fixture could depend on without anything here noticing when they break. MixPcm, FitPcm and ProbeDurationSeconds are never called in these tests, and the maxSeconds argument of DecodeAudioFile is never passed.

The round trip shows the decoding gap well. After the RMS check each case is finished, and the only decode it has made is of the whole file. A DecodeAudioFile that ignores maxSeconds returns 2 s of audio and passes. I want a second decode in the same loop with a limit of 0.5 s, because every format is already encoded there and the limit has to work whatever the codec's frame size is.

The limited decode cannot demand an exact length. The header says that decoding stops after that much audio, which leaves room for a decoder that hands over whole frames. I therefore accept 0.5 s within 0.15 s. That range ends at 0.65 s, so an ignored limit, which gives about 2 s, fails clearly. The channel count is checked again, since an early stop should not change the layout of the result.

For mixing and fitting, a synthesised tone is a poor input. It has fades and a different value at nearly every sample, so a test could only compare levels approximately. I prefer a PCM with one constant value, because then the expected result is a plain number. A small companion function answers whether a range of frames holds a given value on all channels. It returns false for an empty range or one beyond the end, so a result that is too short cannot pass by accident.

Take four frames of 1000 and mix in six frames of 2000 with gain 0.5. By the header the destination grows to six frames, the first four hold 2000 and the last two hold 1000. Today nothing here would object if the gain were dropped, which would give 3000 and 2000, or if the longer source were cut at four frames. With the new checks each of those mistakes fails on its own line. A shorter source is mixed in afterwards to show that the frames beyond it keep their values.

Clipping needs both signs. Adding 30000 to 30000 gives 60000, which wraps to -5536 in 16 bits if nobody clips, so the positive case expects 32767. For the negative case the header only says full scale, which can reasonably mean -32767 or -32768. I accept either by requiring a value of at most -32767. A wrapped result would be 5536 and fails.

Both AppendPcm and MixPcm require the same rate and the same channel count. The present edge test only offers AppendPcm a different channel count, so a version that forgets the rate would join 44100 Hz audio to 8000 Hz audio unnoticed. I add a source at another rate before the successful append. The final length of 1.5 s then proves that neither refused source was added. For MixPcm I compare the samples before and after two refusals. The comment beside the append check has to mention the rate as well.

FitPcm has three behaviours to separate: cutting, padding and fading. With 8000 frames of 10000 at 8000 Hz, a fit to 0.5 s must leave 4000 untouched frames. Fitting that result to 1 s must give 8000 frames again, with the first 4000 still at 10000 and the rest at zero. This also shows that the length is exact and that the padding is silence rather than repeated audio.

The fade is where I must be careful not to invent a contract. The header says that the last fadeSeconds fade out, but it does not name a curve. With a fade of 0.25 s on one second, the first 6000 frames must stay at 10000. From there the samples must never rise, the middle of the fade must lie strictly between zero and 10000, and the last sample must be below 100. A linear ramp and a cosine ramp both satisfy that, while a missing fade or one at the wrong end does not.

Waveforms are tested directly on the PCM, without encoding. A codec would only add tolerance to a question about synthesis. All four shapes at 440 Hz have their fundamental as the strongest component, so DominantFrequency must report about 440 Hz for each. Pitch alone would not notice a switch that falls through to the sine, so each result must also differ from those before it. I do not assert RMS values per shape, because the header does not promise them, and I only require that the note is clearly audible.

MIDI notes get a direct check too. The header fixes note 69 at 440 Hz, and an octave is twelve notes, so 57 is 220 Hz and 81 is 880 Hz. Middle C at 261.626 Hz covers a step that is not a whole octave. Such a check names the faulty helper at once, whereas a wrong melody could equally be blamed on the synthesiser or the decoder.

The analysis functions deserve the same suspicion, since other checks believe them. I mix 440 Hz at amplitude 0.2 with 2000 Hz at 0.5, which stays below full scale. The strongest frequency is then 2000 Hz, but with a limit of 1000 Hz it must be 440 Hz. After one second of appended silence, a window inside that silence must give zero for both frequency and RMS. A window at 5 s lies past the end, and the header promises zero there for the frequency.

ProbeDurationSeconds reads what the demuxer reports, so its accuracy depends on the container. A WAV file of 1.5 s should be reported almost exactly, and I allow 0.01 s. An MP3 with its header frame may count encoder delay and padding, so 0.1 s is fairer. I leave the other formats out, because their demuxers may only estimate the duration. For failure, the loop over bad inputs already ends with a path where no file exists, so there DecodeAudioFile must return false and the probe must be negative.

The module test gains a limited decode as well, because a module is rendered by a demuxer and not read as stored frames, and a limit could go wrong there separately. One second is shorter than each of the three requested lengths, so the result has to be near 1 s and not near the whole piece. That check sits after the existing skip for systems without the module demuxer, so it asks nothing new of them. No present assertion is loosened, and the helpers themselves stay as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "demo/audio_check.h"
@@ -40,6 +45,24 @@
  private:
   std::string path_;
 };
+
+// A PCM that holds one sample value throughout. Unlike a synthesised tone it has no fades, so a
+// test can state the exact value each sample must have after mixing or fitting.
+Pcm ConstantPcm(std::int16_t value, std::size_t frames, int sampleRate = 8000, int channels = 2) {
+  Pcm pcm;
+  pcm.sampleRate = sampleRate;
+  pcm.channels = channels;
+  pcm.samples.assign(frames * channels, value);
+  return pcm;
+}
+
+// Whether the frames [from, to) exist and hold this value on every channel.
+bool FramesHold(const Pcm& pcm, std::size_t from, std::size_t to, int value) {
+  if (from >= to || to > pcm.FrameCount()) return false;
+  for (std::size_t i = from * pcm.channels; i < to * pcm.channels; ++i)
+    if (pcm.samples[i] != value) return false;
+  return true;
+}
 
 // One encode-and-decode case: the encoder options to set, and how far in seconds the decoded
 // length may stray from the 2 s put in.
@@ -94,6 +117,12 @@
     // The RMS of a sine is its amplitude over √2: 0.5 / 1.414 ≈ 0.354. The 0.03 allows for lossy
     // coding.
     EXPECT_NEAR(RmsLevel(back, 0.5, 1.0), 0.5 / std::sqrt(2.0), 0.03);
+    // A limited decode stops early in every format. The decoder may hand over whole frames, so the
+    // length is only near the 0.5 s asked for.
+    Pcm start;
+    ASSERT_TRUE(DecodeAudioFile(path, &start, &error, 0.5)) << error;
+    EXPECT_EQ(start.channels, c.channels);
+    EXPECT_NEAR(start.DurationSeconds(), 0.5, 0.15);
   }
 }
 
@@ -177,6 +206,100 @@
   EXPECT_NEAR(DominantFrequency(back, 0.85, 0.3), 659.26, 4.0);
 }
 
+TEST(DemoEncoder, MidiNotesFollowEqualTemperament) {
+  EXPECT_DOUBLE_EQ(MidiNoteFrequency(69), 440.0);
+  EXPECT_NEAR(MidiNoteFrequency(57), 220.0, 0.001);  // an octave is twelve notes
+  EXPECT_NEAR(MidiNoteFrequency(81), 880.0, 0.001);
+  EXPECT_NEAR(MidiNoteFrequency(60), 261.626, 0.001);
+}
+
+TEST(DemoEncoder, EveryWaveformKeepsThePitchAndHasItsOwnShape) {
+  const std::vector<Note> notes = {Note{440.0, 1.0, 0.5}};
+  std::vector<Pcm> earlier;
+  for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    const Pcm pcm = SynthesizeMelody(notes, w, 44100, 1);
+    EXPECT_EQ(pcm.FrameCount(), 44100u);
+    // The fundamental is the strongest component of all four shapes.
+    EXPECT_NEAR(DominantFrequency(pcm, 0.25, 0.5), 440.0, 2.0);
+    EXPECT_GT(RmsLevel(pcm, 0.25, 0.5), 0.05);
+    for (const Pcm& other : earlier) EXPECT_NE(pcm.samples, other.samples);
+    earlier.push_back(pcm);
+  }
+}
+
+TEST(DemoEncoder, MixAddsScaledSamplesAndClips) {
+  // A longer source makes the mix grow: 1000 + 2000 * 0.5, then 2000 * 0.5 alone.
+  Pcm mix = ConstantPcm(1000, 4);
+  ASSERT_TRUE(MixPcm(mix, ConstantPcm(2000, 6), 0.5));
+  ASSERT_EQ(mix.FrameCount(), 6u);
+  EXPECT_TRUE(FramesHold(mix, 0, 4, 2000));
+  EXPECT_TRUE(FramesHold(mix, 4, 6, 1000));
+  // A shorter source leaves the frames beyond it alone.
+  ASSERT_TRUE(MixPcm(mix, ConstantPcm(300, 2)));
+  ASSERT_EQ(mix.FrameCount(), 6u);
+  EXPECT_TRUE(FramesHold(mix, 0, 2, 2300));
+  EXPECT_TRUE(FramesHold(mix, 2, 4, 2000));
+  EXPECT_TRUE(FramesHold(mix, 4, 6, 1000));
+  // Sums beyond full scale are clipped; wrapping around would change their sign.
+  Pcm high = ConstantPcm(30000, 2);
+  ASSERT_TRUE(MixPcm(high, ConstantPcm(30000, 2)));
+  EXPECT_TRUE(FramesHold(high, 0, 2, 32767));
+  Pcm low = ConstantPcm(-30000, 2);
+  ASSERT_TRUE(MixPcm(low, ConstantPcm(-30000, 2)));
+  for (auto s : low.samples) EXPECT_LE(s, -32767);
+  // Another rate or channel count is refused and changes nothing.
+  const std::vector<std::int16_t> before = mix.samples;
+  EXPECT_FALSE(MixPcm(mix, ConstantPcm(1, 8, 44100, 2)));
+  EXPECT_FALSE(MixPcm(mix, ConstantPcm(1, 8, 8000, 1)));
+  EXPECT_EQ(mix.samples, before);
+}
+
+TEST(DemoEncoder, FitCutsPadsAndFades) {
+  Pcm pcm = ConstantPcm(10000, 8000);  // 1 s
+  FitPcm(pcm, 0.5);
+  ASSERT_EQ(pcm.FrameCount(), 4000u);
+  EXPECT_TRUE(FramesHold(pcm, 0, 4000, 10000));
+  FitPcm(pcm, 1.0);
+  ASSERT_EQ(pcm.FrameCount(), 8000u);
+  EXPECT_TRUE(FramesHold(pcm, 0, 4000, 10000));
+  EXPECT_TRUE(FramesHold(pcm, 4000, 8000, 0));
+  // A fade of 0.25 s touches only the last 2000 frames. Its curve is left open: it must fall
+  // without rising again and end close to silence.
+  Pcm faded = ConstantPcm(10000, 8000);
+  FitPcm(faded, 1.0, 0.25);
+  ASSERT_EQ(faded.FrameCount(), 8000u);
+  EXPECT_TRUE(FramesHold(faded, 0, 6000, 10000));
+  EXPECT_TRUE(std::is_sorted(faded.samples.begin(), faded.samples.end(), std::greater<>()));
+  EXPECT_GT(faded.samples[2 * 7000], 0);
+  EXPECT_LT(faded.samples[2 * 7000], 10000);
+  EXPECT_LT(faded.samples.back(), 100);
+}
+
+TEST(DemoEncoder, AnalysisKeepsToItsWindowAndFrequencyLimit) {
+  Pcm sound = SynthesizeTone(440.0, 1.0, 0.2, 44100, 1);
+  ASSERT_TRUE(MixPcm(sound, SynthesizeTone(2000.0, 1.0, 0.5, 44100, 1)));
+  EXPECT_NEAR(DominantFrequency(sound, 0.25, 0.5), 2000.0, 4.0);
+  // The louder tone lies above this limit, so the quieter one is the answer.
+  EXPECT_NEAR(DominantFrequency(sound, 0.25, 0.5, 1000.0), 440.0, 2.0);
+  ASSERT_TRUE(AppendPcm(sound, SynthesizeSilence(1.0, 44100, 1)));
+  EXPECT_EQ(DominantFrequency(sound, 1.25, 0.5), 0.0);
+  EXPECT_EQ(RmsLevel(sound, 1.25, 0.5), 0.0);
+  EXPECT_EQ(DominantFrequency(sound, 5.0, 0.5), 0.0);  // past the end
+}
+
+TEST(DemoEncoder, ProbeReportsTheEncodedLength) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const Pcm tone = SynthesizeTone(440.0, 1.5);
+  std::string error;
+  ASSERT_TRUE(EncodeAudio(dir.File("p.wav"), Format::Wav, tone, {}, &error)) << error;
+  EXPECT_NEAR(ProbeDurationSeconds(dir.File("p.wav")), 1.5, 0.01);
+  // The MP3 demuxer may count encoder delay and padding.
+  ASSERT_TRUE(EncodeAudio(dir.File("p.mp3"), Format::Mp3, tone, {}, &error)) << error;
+  EXPECT_NEAR(ProbeDurationSeconds(dir.File("p.mp3")), 1.5, 0.1);
+}
+
 TEST(DemoEncoder, SynthesisEdges) {
   EXPECT_TRUE(SynthesizeSilence(0.0).samples.empty());
   EXPECT_TRUE(SynthesizeTone(440, -1.0).samples.empty());
@@ -187,10 +310,11 @@
   // The fade keeps the first and last samples at silence: no click at the edges.
   EXPECT_EQ(loud.samples.front(), 0);
   EXPECT_EQ(loud.samples.back(), 0);
-  // AppendPcm must refuse a different channel count without touching a; otherwise the 1.5 s
-  // checked below would not hold.
+  // AppendPcm must refuse a different channel count or rate without touching a; otherwise the
+  // 1.5 s checked below would not hold.
   Pcm a = SynthesizeSilence(1.0, 8000, 1);
   EXPECT_FALSE(AppendPcm(a, SynthesizeSilence(1.0, 8000, 2)));
+  EXPECT_FALSE(AppendPcm(a, SynthesizeSilence(1.0, 44100, 1)));
   EXPECT_TRUE(AppendPcm(a, SynthesizeSilence(0.5, 8000, 1)));
   EXPECT_DOUBLE_EQ(a.DurationSeconds(), 1.5);
 }
@@ -227,6 +351,10 @@
     EXPECT_FALSE(EncodeAudio(c.path, Format::Mp3, *c.pcm, c.opt, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(c.path));
+    // With no file there, reading it back must fail too.
+    Pcm none;
+    EXPECT_FALSE(DecodeAudioFile(c.path, &none));
+    EXPECT_LT(ProbeDurationSeconds(c.path), 0.0);
   }
   // A failed encoding must not cost the file that was there, nor leave debris.
   const std::string keep = dir.File("keep.mp3");
@@ -378,6 +506,10 @@
     // The decoded length may differ from the requested length by at most 0.15 s.
     EXPECT_NEAR(back.DurationSeconds(), c.seconds, 0.15);
     EXPECT_GT(RmsLevel(back, 0.0, 2.0), 0.02);
+    // Every case lasts longer than 1 s, so a limit of 1 s must cut the rendering short.
+    Pcm start;
+    ASSERT_TRUE(DecodeAudioFile(path, &start, &error, 1.0)) << error;
+    EXPECT_NEAR(start.DurationSeconds(), 1.0, 0.15);
   }
   if (!HasModuleDemuxer()) GTEST_SKIP() << "this FFmpeg has no libopenmpt demuxer";
 }
